Rework how this file keeps the installed dialogs and the paper-tone set. Today each of the six kinds has its own default object, its own pointer and its own setter that falls back to the default for null. These pieces are spread between unrelated classes, in no particular order, and the rule about null and ownership is written beside the paper dialogs alone. State that rule and the fallback once, so that all six kinds follow it and a further kind is easy to add correctly. Setters, defaults and the effect on already open documents must stay exactly as they are.

The setters in this file choose which dialogs and which paper-tone set the document commands use. For each kind there is a default object, a pointer that starts at that default, a setter that writes the pointer, and a forwarder class whose methods call through the pointer. Six kinds exist: layer, selection, filter, paper and layer file dialogs, and the paper tones. The behaviour is sound. What needs work is how the pieces are arranged.

The pointer and the default belong together, but nothing in the code ties them. The paper pair stands between CancelledPaperDialogs and NoPaperTones. The tones, filter, selection and layer pairs stand in one run after NoPaperTones, where cancelledDialogs is declared two pairs ahead of installedDialogs, the pointer that uses it. The layer file pair stands further down, next to its forwarder. Someone who wants to know what a setter falls back to has to search for the answer.

The fallback is also written twice per kind: once as the pointer's initial value and once in the setter's conditional expression. That makes twelve places which have to agree. The important rule, that the pointer is never null and does not own its target, is explained only at installedPaperDialogs, with a remark that the other pointers follow it. The forwarders rely on this rule, because they call through the pointer without a test.

The compiler catches some mistakes here, since a default of the wrong interface does not convert to the pointer's type. It does not catch a setter that forgets the fallback. An assignment such as installedTones = tones compiles, and it fails only when a null set is installed and a tone command then asks for something. A seventh kind written by copying the sixth could easily go wrong in this way.

I therefore put the pointer, the default and the null rule into one class template, Installed, with the interface and the default class as its parameters. It derives from the interface, and the forwarders derive from it. The forwarder is the natural place because it is the only reader of the pointer. Once its base holds the pointer, a forwarder cannot read the pointer of another kind by mistake.

Both data members have to be static. The commands hold references to forwarder objects, and the present file comment promises that a setter also takes effect for documents that already exist. If the pointer were an ordinary member, installing dialogs would reach a single forwarder object and no other. With static members, every object of one forwarder class reads the same pointer, as it does now with the file-level variables.

A smaller alternative is a holder object with an overloaded arrow operator that replaces each pointer variable. The forwarder bodies could then stay as they are. It would still leave six named variables that have to be placed somewhere and matched with six forwarders by hand, which is half of the present problem. Deriving removes those variables altogether, at the price of touching each forwarding call once.

Another thought is to drop the forwarders and pass the installed object straight to the commands. That breaks the promise about existing documents, because a reference taken when a document is built would still lead to the old dialogs after the next setter call. The extra call through the forwarder has a purpose, so I keep it and move the comment that explains it to the base class, where it covers every kind.

The name of the accessor needs some care. The forwarder for the paper dialogs has methods with a parameter called current, so an accessor of that name would be hidden by the parameter inside paperSize, margin and resolution, and those calls would not compile. I name the accessor installed and the static setter install. No parameter of the forwarders uses either name. The accessor is protected, since the forwarders are its only users, and it returns a reference because the pointer is never null.

Take setPaperDialogs(nullptr) followed by a dpi request whose value is 350. Under the present lines the setter stores &cancelledPaperDialogs, the forwarder calls that object's dpi, the answer is false and the value is still 350. Under the new lines InstalledPaperDialogs::install stores the address of the CancelledPaperDialogs object in the base class. The same dpi method answers false, and 350 is again untouched.

Now take setLayerDialogs(&dialogs) while a document is already open. At present installedDialogs becomes &dialogs, and the next newLayer call on that document's forwarder reads the variable and reaches dialogs. Afterwards the static pointer of the InstalledDialogs base receives &dialogs, and the same newLayer call reads it through installed(). No other kind is affected, because each pair of interface and default class gives a separate instantiation with its own two static members.

That last point has a limit that deserves a comment. Two forwarders built on the same interface and the same default class would share one pointer. The six pairs are all different, so this does not happen today. Start-up order is not a concern either. The pointer's initial value is the address of an object with static storage duration, as it is now, so it is set before any dynamic initialisation runs, and a setter called early is not overwritten later.

Callers need no change. The frame code installs its dialogs through these setters and passes null to several of them to get the defaults back, and tests do the same with their own objects. The setter signatures stay, and ownership stays with the caller, since install only stores an address. The warning on the tones forwarder also remains true: an index belongs to the set that was installed when it was returned, because each method still looks up the set separately.

A test should pin down three things for each kind, using a document that exists before the setter is called. A command that opens a dialog reaches the object just installed. After a second setter call it reaches the second object and no longer the first. After null it is cancelled, or for the tones finds no tone, without touching the former object. It is also worth installing two kinds together and clearing one, to show that the other stays installed. Existing tests that install dialogs probably cover part of this already.

@@ -1,10 +1,10 @@
 /*
  * Offers a menu command id to a document's nine command groups until one accepts it, and keeps the
- * dialogs and the paper-tone set those groups work with. The chosen implementations sit in
- * file-level pointers shared by all documents, each starting at a default that cancels or reports
- * nothing. The groups are given forwarding objects instead of those pointers, and a forwarder
- * reads its pointer anew at each call. A set function therefore also takes effect for documents
- * that already exist, and may run before or after they are built.
+ * dialogs and the paper-tone set those groups work with. The groups are given forwarding objects.
+ * The base class of each forwarder, Installed, holds the chosen implementation in a pointer shared
+ * by all documents, which starts at a default that cancels or reports nothing. A forwarder reads
+ * that pointer anew at each call. A set function therefore also takes effect for documents that
+ * already exist, and may run before or after they are built.
  */
 #include "gui/doc/docMenuCommands.h"
 
@@ -32,6 +32,29 @@
 
 namespace {
 
+// The base of the forwarders: which implementation of an interface is installed, and the default
+// that stands in while there is none. Both are static, so all documents' forwarders of one kind
+// share them. Each pair of Interface and Default has its own; two forwarders over the same pair
+// would share one installation.
+template <typename Interface, typename Default> class Installed : public Interface {
+public:
+    // Null puts the default back. The implementation is not owned, so whoever installs one must
+    // keep it alive until another, or null, is installed.
+    static void install(Interface *implementation) {
+        installed_ = implementation ? implementation : &default_;
+    }
+
+protected:
+    // The implementation at the moment of the call. A forwarder must not keep the reference: its
+    // document would be left with the old implementation after the next install.
+    static Interface &installed() { return *installed_; }
+
+private:
+    static inline Default default_;
+    // Never null: it starts at the default, and install puts the default back for null.
+    static inline Interface *installed_ = &default_;
+};
+
 // Without a desktop every dialog is cancelled.
 class CancelledDialogs : public LayerDialogs {
 public:
@@ -73,12 +96,6 @@
     bool dpi(std::int32_t &) override { return false; }
 };
 
-CancelledPaperDialogs cancelledPaperDialogs;
-// The pointer is never null: it starts at the cancelling default and setPaperDialogs puts that
-// default back for null. The forwarders rely on this and call through it without a test. It does
-// not own its target, so whoever installs dialogs must keep them alive until others, or null, are
-// installed. The other installed pointers follow the same rule.
-PaperDialogs *installedPaperDialogs = &cancelledPaperDialogs;
 // Without a tone list there is no paper tone to set or to register into.
 class NoPaperTones : public PaperToneSet {
 public:
@@ -93,99 +110,84 @@
     void selectItem(std::int32_t) override {}
 };
 
-NoPaperTones noPaperTones;
-PaperToneSet *installedTones = &noPaperTones;
-CancelledDialogs cancelledDialogs;
-CancelledFilterDialogs cancelledFilterDialogs;
-FilterDialogs *installedFilterDialogs = &cancelledFilterDialogs;
-CancelledSelectionDialogs cancelledSelectionDialogs;
-SelectionDialogs *installedSelectionDialogs = &cancelledSelectionDialogs;
-LayerDialogs *installedDialogs = &cancelledDialogs;
-
 // The commands ask whichever dialogs are installed when they open one.
-class InstalledDialogs : public LayerDialogs {
-public:
-    // Reads installedDialogs at the moment of the call. Keeping a copy of the pointer here would
-    // leave a document with the old dialogs after the next setLayerDialogs.
-    bool newLayer(LayerDesc &desc) override { return installedDialogs->newLayer(desc); }
+class InstalledDialogs : public Installed<LayerDialogs, CancelledDialogs> {
+public:
+    bool newLayer(LayerDesc &desc) override { return installed().newLayer(desc); }
     bool layerOffset(Size paper, Point &offset) override {
-        return installedDialogs->layerOffset(paper, offset);
+        return installed().layerOffset(paper, offset);
     }
     bool layerScale(Size paper, std::int32_t dpi, Size &size) override {
-        return installedDialogs->layerScale(paper, dpi, size);
-    }
-    bool layerRotation(std::int32_t &tenths) override {
-        return installedDialogs->layerRotation(tenths);
-    }
+        return installed().layerScale(paper, dpi, size);
+    }
+    bool layerRotation(std::int32_t &tenths) override { return installed().layerRotation(tenths); }
     bool selectionToOpacity(std::int32_t &method) override {
-        return installedDialogs->selectionToOpacity(method);
-    }
-};
-
-class InstalledSelectionDialogs : public SelectionDialogs {
+        return installed().selectionToOpacity(method);
+    }
+};
+
+class InstalledSelectionDialogs : public Installed<SelectionDialogs, CancelledSelectionDialogs> {
 public:
     bool growAmount(bool grow, std::int32_t &amount) override {
-        return installedSelectionDialogs->growAmount(grow, amount);
+        return installed().growAmount(grow, amount);
     }
     bool selectionIO(bool save, std::int32_t &source, std::int32_t &target,
                      std::int32_t &method) override {
-        return installedSelectionDialogs->selectionIO(save, source, target, method);
-    }
-};
-
-class InstalledFilterDialogs : public FilterDialogs {
+        return installed().selectionIO(save, source, target, method);
+    }
+};
+
+class InstalledFilterDialogs : public Installed<FilterDialogs, CancelledFilterDialogs> {
 public:
     // Memory and target go through by reference, so whatever the installed dialog writes reaches
     // the command directly. Nothing is restored here when the dialog returns false.
     bool colour(FilterMemory &memory, std::optional<Box> &target) override {
-        return installedFilterDialogs->colour(memory, target);
+        return installed().colour(memory, target);
     }
     bool contrast(FilterMemory &memory, std::optional<Box> &target) override {
-        return installedFilterDialogs->contrast(memory, target);
+        return installed().contrast(memory, target);
     }
     bool gamma(FilterMemory &memory, bool single, std::optional<Box> &target) override {
-        return installedFilterDialogs->gamma(memory, single, target);
+        return installed().gamma(memory, single, target);
     }
     bool levels(FilterMemory &memory, bool single, std::optional<Box> &target) override {
-        return installedFilterDialogs->levels(memory, single, target);
+        return installed().levels(memory, single, target);
     }
     bool single(Single kind, std::int32_t margin, std::int32_t &value, bool &preview,
                 std::optional<Box> &target) override {
-        return installedFilterDialogs->single(kind, margin, value, preview, target);
-    }
-};
-
-class InstalledPaperDialogs : public PaperDialogs {
+        return installed().single(kind, margin, value, preview, target);
+    }
+};
+
+class InstalledPaperDialogs : public Installed<PaperDialogs, CancelledPaperDialogs> {
 public:
     bool paperSize(Size current, Size &size, std::int32_t &anchor) override {
-        return installedPaperDialogs->paperSize(current, size, anchor);
+        return installed().paperSize(current, size, anchor);
     }
     bool margin(Size current, std::int32_t &left, std::int32_t &top, std::int32_t &right,
                 std::int32_t &bottom) override {
-        return installedPaperDialogs->margin(current, left, top, right, bottom);
+        return installed().margin(current, left, top, right, bottom);
     }
     bool resolution(Size current, std::int32_t dpi, Size &size) override {
-        return installedPaperDialogs->resolution(current, dpi, size);
-    }
-    bool dpi(std::int32_t &value) override { return installedPaperDialogs->dpi(value); }
+        return installed().resolution(current, dpi, size);
+    }
+    bool dpi(std::int32_t &value) override { return installed().dpi(value); }
 };
 
 // Each method looks up the installed set separately. An index from findItem or appendCopy
 // therefore belongs to the set installed at that time, and must not be handed to selectItem or
 // selectNewItem after setPaperToneSet has changed the set.
-class InstalledTones : public PaperToneSet {
-public:
-    const PatternParams *currentItem() override { return installedTones->currentItem(); }
-    bool shown() override { return installedTones->shown(); }
-    std::int32_t findItem(const PatternParams &item) override {
-        return installedTones->findItem(item);
-    }
+class InstalledTones : public Installed<PaperToneSet, NoPaperTones> {
+public:
+    const PatternParams *currentItem() override { return installed().currentItem(); }
+    bool shown() override { return installed().shown(); }
+    std::int32_t findItem(const PatternParams &item) override { return installed().findItem(item); }
     std::int32_t appendCopy(const PatternParams &item) override {
-        return installedTones->appendCopy(item);
-    }
-    std::int32_t currentIndex() override { return installedTones->currentIndex(); }
-    void selectNewItem(std::int32_t at) override { installedTones->selectNewItem(at); }
-    void selectItem(std::int32_t at) override { installedTones->selectItem(at); }
+        return installed().appendCopy(item);
+    }
+    std::int32_t currentIndex() override { return installed().currentIndex(); }
+    void selectNewItem(std::int32_t at) override { installed().selectNewItem(at); }
+    void selectItem(std::int32_t at) override { installed().selectItem(at); }
 };
 
 // Without a desktop the layer file dialogs are cancelled.
@@ -202,21 +204,18 @@
     bool askGreyLayerKind(bool &) override { return false; }
 };
 
-CancelledLayerFileDialogs cancelledLayerFileDialogs;
-LayerFileDialogs *installedLayerFileDialogs = &cancelledLayerFileDialogs;
-
-class InstalledLayerFileDialogs : public LayerFileDialogs {
+class InstalledLayerFileDialogs : public Installed<LayerFileDialogs, CancelledLayerFileDialogs> {
 public:
     bool saveFile(std::string &path, const std::string &filter, std::int32_t &index,
                   const std::string &caption) override {
-        return installedLayerFileDialogs->saveFile(path, filter, index, caption);
+        return installed().saveFile(path, filter, index, caption);
     }
     bool openFile(std::string &path, const std::string &caption, const std::string &filter,
                   std::string &folder, std::int32_t &index) override {
-        return installedLayerFileDialogs->openFile(path, caption, filter, folder, index);
+        return installed().openFile(path, caption, filter, folder, index);
     }
     bool askGreyLayerKind(bool &singleColor) override {
-        return installedLayerFileDialogs->askGreyLayerKind(singleColor);
+        return installed().askGreyLayerKind(singleColor);
     }
 };
 
@@ -317,27 +316,27 @@
 // Replaces the dialogs for all documents at once, from the next dialog a command opens. The
 // previous object is only let go, not deleted.
 void setLayerDialogs(LayerDialogs *dialogs) {
-    installedDialogs = dialogs ? dialogs : &cancelledDialogs;
+    InstalledDialogs::install(dialogs);
 }
 
 void setPaperToneSet(PaperToneSet *tones) {
-    installedTones = tones ? tones : &noPaperTones;
+    InstalledTones::install(tones);
 }
 
 void setPaperDialogs(PaperDialogs *dialogs) {
-    installedPaperDialogs = dialogs ? dialogs : &cancelledPaperDialogs;
+    InstalledPaperDialogs::install(dialogs);
 }
 
 void setFilterDialogs(FilterDialogs *dialogs) {
-    installedFilterDialogs = dialogs ? dialogs : &cancelledFilterDialogs;
+    InstalledFilterDialogs::install(dialogs);
 }
 
 void setLayerFileDialogs(LayerFileDialogs *dialogs) {
-    installedLayerFileDialogs = dialogs ? dialogs : &cancelledLayerFileDialogs;
+    InstalledLayerFileDialogs::install(dialogs);
 }
 
 void setSelectionDialogs(SelectionDialogs *dialogs) {
-    installedSelectionDialogs = dialogs ? dialogs : &cancelledSelectionDialogs;
+    InstalledSelectionDialogs::install(dialogs);
 }
 
 } // namespace morvane
